When a player gives the page a text bank larger than 64 MiB, the page refuses it silently, and the quiz treats it like any bank that could not be opened. The player cannot tell that size was the reason. Show a message box in Russian saying that the file is too large and what the limit is, then carry on as the quiz does today.

ReadTextBank reads the page's bank in chunks of up to 64 KiB and returns nullptr as soon as text.size() + got exceeds kLargestTextBank. It also returns nullptr when ConvertTextBank gives no image. The two results look identical from outside, although the first is a rule that this function applies itself. A caller that receives nullptr has no means of learning that the limit was the cause, so the explanation has to be given here, where the comparison is made.

A RuntimeError would carry a text, but throwing one would change the outcome: OpenForReading is documented to return nullptr for a file that cannot be opened, and the quiz probably has its own path for that. Adding the reason to the name passed to ReportPageBank is also wrong, because the page's script expects a plain name there. PageDialogs::ShowMessage already shows a modal box under the program's title, so I use it with kCritical and kOkOnly and then return nullptr as before. The text is Russian because the descriptions of run-time errors are Russian too. The number in it is computed from kLargestTextBank, so the message cannot drift from the limit.

The order of closing and asking matters. PageBankSource closes the page's bank in its destructor, and a box shown inside the reading loop would keep the bank open until the player answers. I therefore move the loop into a function of its own that returns std::optional<std::string>. By the time ReadTextBank sees the empty optional, the page's bank is closed and the partly read text is freed, and only then does the box appear. AskPage waits for the player, but this path already waits for the network in ReadPageBank, so a further wait should be safe at this point.

Take a text of 67108865 bytes, one more than 64 MiB. Today the read that brings the last byte makes the sum exceed the limit, and the function returns nullptr with no message. With the new code the same comparison fails, the box says that the file is too large and that the limit is 64 МБ, and nullptr follows once the player answers. A text of exactly 67108864 bytes passes the comparison in both versions and goes on to ConvertTextBank, with no box.

I leave the failed conversion without a box of its own. ConvertTextBank returns only an empty optional, so there is no specific reason to pass on, and its header already describes that result as the bank's failure path. An empty optional and an empty string must stay distinct: a bank of zero bytes is still handed to ConvertTextBank. A test should pin down the boundary at the limit and one byte above it, that ClosePageBank is called before AskPage, that the box is shown once, and that a text which does not convert produces no box from this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "page_ports.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,37 @@
 // Far beyond any bank's text; a larger file is refused rather than held in memory.
 constexpr std::size_t kLargestTextBank = std::size_t{64} << 20;
 
-// Reads the page's bank in 64 KiB chunks until a read returns 0. Over 64 MiB gives null, and so
-// does a text that does not convert. The page's bank is closed when page goes out of scope on
-// every return.
-std::unique_ptr<ByteSource> ReadTextBank() {
+// Reads the page's bank in 64 KiB chunks until a read returns 0. Over 64 MiB gives none. The
+// page's bank is closed when page goes out of scope on every return.
+std::optional<std::string> ReadPageText() {
     PageBankSource page;
     std::string text;
     std::uint8_t chunk[1 << 16];
     while (const std::size_t got = page.Read(chunk, sizeof chunk)) {
         if (text.size() + got > kLargestTextBank) {
-            return nullptr;
+            return std::nullopt;
         }
         text.append(reinterpret_cast<const char*>(chunk), got);
     }
-    auto image = ConvertTextBank(text);
+    return text;
+}
+
+// Tells the player why the bank is refused; the quiz itself learns only that there is none.
+void SayTextBankTooLarge() {
+    const std::u16string text = u"Файл с вопросами слишком велик.\rНаибольший размер: " +
+                                IntToText(kLargestTextBank >> 20) + u" МБ.";
+    PageDialogs().ShowMessage(text, msgbox::kCritical | msgbox::kOkOnly);
+}
+
+// Null for a text over the limit, once the player has been told, and for one that does not
+// convert. The box comes after ReadPageText has closed the page's bank.
+std::unique_ptr<ByteSource> ReadTextBank() {
+    const std::optional<std::string> text = ReadPageText();
+    if (!text) {
+        SayTextBankTooLarge();
+        return nullptr;
+    }
+    auto image = ConvertTextBank(*text);
     if (!image) {
         return nullptr;
     }
